Three of the main window tests each spell out the size that the window opens with when no stored placement applies. 354 x 247 dialog units is written out in each, and one test keeps it in a local variable of its own. Two of these tests also carry the same block that stores the four placement values. If the template's size changes, several places have to be found and kept in step. Please state the template's size and the way to store a placement once each in this test file. The tests should still check the same things with the same values and case names.

The size of a main window without a usable stored placement is stated three times today. FirstStartWithNothingStored and StoredPlacementIsRestoredOnlyWithWidthAndHeight both call dlg.MapDialogRect(0, 0, 354, 247).size(). StoredPlacementIsUsedOnlyWhereAScreenIs holds the same two numbers in a local QSize called fresh and passes fresh.width() and fresh.height() to MapDialogRect. The explanation that these are dialog units, converted for the font in use, stands in the first test only, so the other two give the numbers without it.

The second repetition is the way a placement is stored. Both placement tests pass Store a lambda that assigns MainX, MainY, MainWidth and MainHeight. One takes the fixed position 30, 40 and sizes from its case, and the other takes all four values from its case. Each lambda costs eight lines in front of the call to Open, which hides the short sequence that matters: store, open, compare.

I put two small functions into the anonymous namespace, next to the helper that collects the column widths. TemplateSize takes the window and returns the converted size, and the comment about dialog units moves there with the numbers. WithPlacement takes the four values and returns the std::function<void(CSettings&)> that Store expects, so a test reads Store(WithPlacement(30, 40, c.width, c.height)). With a new template size, TemplateSize is then the one function to correct for these three checks.

A fixture method that stores the placement directly would be the other obvious shape. However, MainWindow is an alias of WindowTest here, so a method would need either a change to the shared fixture or a derived class in place of the alias. GoogleTest requires all tests of one suite to use the same fixture class, and other test files probably define tests under the MainWindow name too. Returning the change and leaving the call to Store in the test body avoids that question, and it keeps the alias as it is.

WithPlacement takes four int values and not a QRect, although a QRect would look neater. QRect keeps its right and bottom edges, so building one adds x and width. For an x of 2147483600 and a width of 640 that sum passes the largest int, 2147483647, and a test about extreme placements has to hand such values over untouched. The returned lambda captures by value, because the parameters are gone by the time Store calls it. The present lambdas capture by reference, which is fine for them since the loop variable c is still alive during the call.

For a case with width 640 and height 0, the present lines store 30, 40, 640 and 0, open the window and, because c.applied is false, compare dlg.size() with the converted 354 x 247. With the helpers the same four values reach the settings and the same conversion is made on the same window. For width 640 and height 480 the comparison is still GetWindowRect() against QRect(30, 40, 640, 480), and I leave that literal alone because it states the expected result in full.

In StoredPlacementIsUsedOnlyWhereAScreenIs an empty c.expected still selects the comparison with the template's size, and any other value still selects the comparison with c.expected. Both keep c.name in their failure message. The variable fresh has no further purpose once the helper holds the numbers, so it goes. TemplateSize has to be given the opened window, since the conversion depends on that dialog's font, and for the same reason it cannot be a constant.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What has to stay pinned down is that a first start and a rejected placement both give the template's size, and that a usable placement gives its own rectangle. I also keep the comment that storing has to come before Open, since the order of the two calls still rests with the test. The first test gets a short comment saying why the template's size is expected there.

@@ -51,6 +51,27 @@
         widths.push_back(list->GetColumnWidth(i));
     return widths;
 }
+
+// The size of a window that no stored placement applies to. The template is 354 x 247 in dialog
+// units. MapDialogRect turns them into pixels for the font in use, so no pixel size is written
+// down here.
+QSize TemplateSize(const CInboxDlg& dlg)
+{
+    return dlg.MapDialogRect(0, 0, 354, 247).size();
+}
+
+// A change for Store that sets the main window's placement. It takes four numbers and not a
+// QRect, which keeps the right and bottom edges: x + width need not fit in an int.
+std::function<void(CSettings&)> WithPlacement(int x, int y, int width, int height)
+{
+    return [=](CSettings& s)
+    {
+        s.MainX = x;
+        s.MainY = y;
+        s.MainWidth = width;
+        s.MainHeight = height;
+    };
+}
 } // namespace
 
 using MainWindow = WindowTest;
@@ -59,9 +80,8 @@
 {
     // Nothing is stored beforehand, so the values below are the defaults.
     CInboxDlg& dlg = Open();
-    // The template is 354 x 247 in dialog units. MapDialogRect turns them into pixels for the font
-    // in use, so no pixel size is written down here.
-    EXPECT_EQ(dlg.size(), dlg.MapDialogRect(0, 0, 354, 247).size());
+    // Without a stored placement the template alone decides the size.
+    EXPECT_EQ(dlg.size(), TemplateSize(dlg));
     EXPECT_EQ(dlg.GetWindowText(), "Mailvane");
     EXPECT_EQ(dlg.Item<QLineEdit>(IDC_TOPLINES)->text(), "5");
     // The whole list is compared, so a further control that is enabled before there is a
@@ -89,19 +109,12 @@
     for (const auto& c : cases)
     {
         // Has to come before Open, which is where the placement is applied.
-        Store(
-            [&](CSettings& s)
-            {
-                s.MainX = 30;
-                s.MainY = 40;
-                s.MainWidth = c.width;
-                s.MainHeight = c.height;
-            });
+        Store(WithPlacement(30, 40, c.width, c.height));
         CInboxDlg& dlg = Open();
         if (c.applied)
             EXPECT_EQ(dlg.GetWindowRect(), QRect(30, 40, 640, 480));
         else
-            EXPECT_EQ(dlg.size(), dlg.MapDialogRect(0, 0, 354, 247).size());
+            EXPECT_EQ(dlg.size(), TemplateSize(dlg));
     }
 }
 
@@ -464,7 +477,6 @@
 TEST_F(MainWindow, StoredPlacementIsUsedOnlyWhereAScreenIs)
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    const QSize fresh = QSize(354, 247);
     // A stored placement that is invalid or shows on no screen is dropped for the template's size.
     // One that can be used is cut to the screen's size, its title bar is brought down to the top
     // edge, and at least 100 pixels of its width are kept in view.
@@ -494,18 +506,10 @@
     };
     for (const auto& c : cases)
     {
-        Store(
-            [&](CSettings& s)
-            {
-                s.MainX = c.x;
-                s.MainY = c.y;
-                s.MainWidth = c.width;
-                s.MainHeight = c.height;
-            });
+        Store(WithPlacement(c.x, c.y, c.width, c.height));
         CInboxDlg& dlg = Open();
         if (c.expected.isEmpty())
-            EXPECT_EQ(dlg.size(), dlg.MapDialogRect(0, 0, fresh.width(), fresh.height()).size())
-                << c.name;
+            EXPECT_EQ(dlg.size(), TemplateSize(dlg)) << c.name;
         else
             EXPECT_EQ(dlg.GetWindowRect(), c.expected) << c.name;
     }
